Asking for the collocates of a phrase such as "c u" always gives an empty table with form frequency 0, even when the scope's texts are full of it. A form of several words, split as the corpus texts are, should count as one unit: its frequency, and the words before its first and after its last word, within one text. Single-word results must stay as they are.

scope_collocates passes the whole form to index.find and returns early when the result is negative. The index numbers single pieces, and a text's pieces are split at blanks, so a form such as "c u" has no number. The caller then gets corpusWords and nothing else, which looks exactly like a phrase nobody uses. Multi-word expressions are an ordinary thing to ask about, so that answer is misleading.

I make node a vector of form numbers. The whole form is still looked up first, so any form the index knows takes the one-element path and is not split. Only when that lookup fails do I split the form with text_pieces and the index's own emoticon list, because the phrase has to be divided by the same rule as the texts. This has a visible consequence: an unknown form whose words are joined by a cleaned mark is also read as a phrase. If splitting gives fewer than two pieces, or if one of the words is unknown, the result is the same early return as today.

For the walk, the occurrence list of the first word is enough. At each place p I compare the following pieces with the rest of node and stop at the end of the text, so a phrase cannot run from one text into the next. Left neighbours are still counted back from p, but right neighbours must be counted from the last piece of the phrase; otherwise "u" would appear as a collocate of "c u" at every occurrence. The alternative is to store phrases in the index, which is far too heavy for a query that the existing occurrence lists can answer.

The frequency can no longer come from g.forms, which has figures for single forms only. I count each matched occurrence in the loop instead, for words and phrases alike. For one word this should equal the aggregate's count, since both cover the pieces of the scope's texts; a test should confirm that on a scope that leaves some texts out. Overlapping matches each count, so "ha ha" is found twice in "ha ha ha".

Take two texts in scope, "c u later" and "see u c u", with span 1 and minimum frequency 1. Today the form "c u" gives formFrequency 0 and no collocates. With the new lines, the match at piece 0 ends at piece 1 and adds "later" on the right, while the match at piece 5 ends at piece 6, the last of its text, and adds only "u" on the left. So formFrequency is 2, with "later" 0 left and 1 right, and "u" 1 left and 0 right. Tests should pin down this case, a phrase split across two texts (not counted), and a phrase with an unknown word (still empty).

@@ -1,6 +1,8 @@
 /*
  * Counts, for one form, the words that stand near its occurrences inside the texts a scope holds.
- * scope_collocates walks the form's occurrence list in the form index, tallies each neighbouring
+ * The form may be a phrase of several words, counted as one unit.
+ * scope_collocates walks the form's occurrence list in the form index (for a phrase, the list of
+ * its first word, keeping the places where the other words follow), tallies each neighbouring
  * form left and right, scores every form that reaches the minimum frequency with
  * collocation_measures, and sorts the result. scope_collocates_table only formats a table it is
  * given, keeping its order.
@@ -28,11 +30,21 @@
     // N and every F come from this aggregate over the scope's texts, not from the whole corpus.
     const Aggregate g = aggregate(index, scope);
     t.corpusWords = static_cast<int>(g.words);
-    const long long found = index.find(form);
-    // A form the index does not know gives a table with only its word count set and no collocates.
-    if (found < 0) return t;
-    const auto node = static_cast<std::uint32_t>(found);
-    t.formFrequency = static_cast<int>(g.forms[node].count);
+    // The form's numbers: one for a form the index knows whole, else those of a phrase's words in
+    // their order, the phrase split as the texts are. A form the index does not know, or a phrase
+    // with such a word, gives a table with only its word count set and no collocates.
+    std::vector<std::uint32_t> node;
+    if (const long long whole = index.find(form); whole >= 0) {
+        node.push_back(static_cast<std::uint32_t>(whole));
+    } else {
+        const std::vector<std::string_view> words = text_pieces(form, index.emoticons());
+        if (words.size() < 2) return t;
+        for (const std::string_view word : words) {
+            const long long found = index.find(word);
+            if (found < 0) return t;
+            node.push_back(static_cast<std::uint32_t>(found));
+        }
+    }
 
     // Per form: its co-occurrences left and right of the node.
     std::vector<int> left(index.formCount(), 0), right(index.formCount(), 0);
@@ -47,16 +59,24 @@
     // The occurrences ascend, and so do their texts.
     std::size_t text = 0;
     const std::size_t texts = index.textCount();
-    for (const std::uint32_t p : index.occurrences(node)) {
+    for (const std::uint32_t p : index.occurrences(node.front())) {
         while (text + 1 < texts && index.firstPiece(text + 1) <= p) ++text;
         if (!in_scope(text)) continue;
         const std::size_t from = index.firstPiece(text), to = index.firstPiece(text + 1);
-        // Only neighbours in the same text count. E.g. span 2, p = 10, text pieces 9 to 19: k = 1
-        // adds piece 9 left and 11 right; k = 2 adds 12 right but not 8, since 10 < 9 + 2. A
-        // nearby occurrence of the node itself counts as well.
+        // The other words of a phrase must follow one after another inside the same text.
+        std::size_t matched = 1;
+        while (matched < node.size() && p + matched < to &&
+               index.pieceForm(p + matched) == node[matched])
+            ++matched;
+        if (matched < node.size()) continue;
+        ++t.formFrequency;
+        const std::size_t last = p + matched - 1; // p itself for a single word
+        // Only neighbours in the same text count. E.g. one word, span 2, p = 10, text pieces 9 to
+        // 19: k = 1 adds piece 9 left and 11 right; k = 2 adds 12 right but not 8, since
+        // 10 < 9 + 2. The pieces of a nearby occurrence of the node count as well.
         for (std::size_t k = 1; k <= static_cast<std::size_t>(settings.span); ++k) {
             if (p >= from + k) add(left, index.pieceForm(p - k));
-            if (p + k < to) add(right, index.pieceForm(p + k));
+            if (last + k < to) add(right, index.pieceForm(last + k));
         }
     }
     for (const std::uint32_t f : touched) {
